Running chip detection a second time on the same BqxMpx3CmdMgr can leave it describing the previous run. A row that held chips before still counts as populated, so the row count, the active channel mask, the readout row selection and the selected row can all be wrong for the chips that just answered. After a repeated detection, this state must follow from that run alone.

Selecting a row or channels, and asking for the active mask or readout row, should also not interleave with a detection on another thread. A first detection must keep its register traffic, log texts and result.

detectChannelsAndReadChipIDs() starts by clearing mChannelMasks and mChipIDs and setting mActiveChannelBits to 0, but it does not touch mRowFound. The loop only ever writes true into mRowFound[row], when a chip passes the presence test. At the end, mRowCount is set to 0 and then counted up from mRowFound. So the row count covers every row that has held a chip since the manager was constructed, while the masks and IDs cover the current run only.

On a fresh manager the two views agree, because the flags start out false. BqxMpx3Dev creates a manager, calls initMedipix() and then detects with 0x1F, so that sequence is a first run and probably never meets the problem. The method is public, though, and it clears three of its results, so it is clearly meant to be callable again. A second call is exactly where the forgotten flags matter.

Take a first run that finds a chip on channel 0 of both rows. The masks are 0x001 and 0x100, mActiveChannelBits is 0x101 and mRowCount is 2. Suppose a second run gets an answer only from channel 0 of row 1. The bits become 0x100, but both flags are still true, so mRowCount stays 2. activeChannelMask() then returns 0x100 instead of the channel position 0x01, and readoutRowSel() returns READOUT_ROW_BOTH, which is 2, although one row has no chip. setActiveAllChans() also selects row 0, the empty row, because it sees more than one populated row.

The mirror case goes wrong in another way. If the second run finds only channel 0 of row 0, the mask 0x01 happens to be right. However, the count of 2 skips the final selectRow(), so row 1 stays selected from the end of the loop. The chip sits in row 0 while the board points at row 1, and readoutRowSel() still reports both rows.

The smallest fix is to set both flags to false beside the other clears. I prefer to remove the cause, which is that one detection result is spread over five members that are reset in one place, filled in a second and counted in a third. If the run collects its findings in a local value and stores all five members together at the end, a member that was forgotten shows up right there. Which rows are populated then follows from the channel bits, so no flag has to be maintained separately during the loop.

That local value is a small file-local struct, DetectedChips, with the masks, the IDs and the combined bits. Its inRow() tests the byte that belongs to a row, and its rowCount() counts the rows for which inRow() is true. mRowFound, mRowCount and the two vectors are members declared in the header, so I keep them and only change how they get their values. The helpers are free functions and structs in the anonymous namespace for the same reason: a new private method would need a new declaration in the header.

The row layout of a mask is currently written out in three forms: 1u << (row * 8 + c) in detection, mask < 32 in setActiveSingleChannel(), and a shift by 8 in activeChannelMask(). All three express one rule, that each row owns one byte of the mask. I put that rule into channelBit(), rowChannels() and rowOfMask(). For the masks that detection can produce, the results are the same: 0x10 is still row 0, and 0x100 is still row 1. With chips in row 1 only, 0x0500 still becomes 0x05.

The detection loop itself mixes board traffic, picking bytes out of the interleaved reply, the presence test, dumping and bookkeeping. Since the bookkeeping is being rewritten, I separate these steps. readChipIDReply() does the traffic for one row, channelReply() extracts the 40 bytes and four fuse bytes of one channel, hasChip() decides on presence, and logChannelReply() writes the dump. What remains in the member function is the order of the steps, the filter by allowedChannels and the storing of the result.

The traffic has to stay exactly as it is, since a simulated board in a test may well check it. The order remains: select the row, send mode 7 three times, enable the output, announce 200 bytes as 50 words without logging, send, receive, disable the output. setOutputDataSize(200) writes the same register with the same value and the same log switch as the present direct write, so I can use it. A negative result from the send or the receive still zeroes the reply, so every channel of that row fails the presence test.

The presence rule keeps its meaning too. Fuse bytes that are all 0x00 or all 0xFF mean no chip, and byte 1 has to equal the 0xA0 from the command. Fuse bytes of 0x35, 0x2A, 0x01 and 0x00 with 0xA0 in byte 1 count as a chip, and getFuseText() is still what turns them into the ID. A channel outside allowedChannels is still dumped and then skipped without a "no chip detected" line. The method also keeps returning 0; changing what a failed transfer returns is a separate question that callers would have to agree to.

The second part concerns threads. Detection holds mLock for its whole run, but setActiveSingleChannel(), setActiveAllChans(), activeChannelMask() and readoutRowSel() read its results without the lock. The first two may also write a row and then a channel mask as two independently locked register writes. Another thread can select a different row between them, and the mask then applies to the wrong row. Each of these now takes mLock for its whole body, as the comment at the top of the file already says of composed operations. selectRow() takes it as well, so mActiveRow and the register change together.

The lock is recursive, so detection can still call selectRow() while holding it. The price is that a thread asking for the active mask now waits until a running detection has finished, and I consider that the right behaviour, because any earlier answer would be about to change. activeChannelCount(), rowCount() and channelMask() are inline in the header and take no lock. I leave those as they are, and the thread-safety I aim for is limited to the functions above.

A run that finds nothing deserves a look as well. Today, an empty second run after a full first one leaves mRowCount at 2 beside empty lists. With the new code the count is 0, the mask is 0 and no final selectRow() happens, so row 1 stays selected, just as after an empty first run. readoutRowSel() then returns that active row, which is what its rule for at most one populated row says.

Tests should run detection twice on one manager with different chips present. Going from both rows to row 1 only must give a row count of 1, a mask of 0x01, a readout row of 1 and row 1 as the last row written. Going from both rows to row 0 only must end with row 0 selected, and going to no chips must give a count of 0 with empty lists. A first run on a fresh manager should also be pinned down to the same register sequence and IDs as before, since that is the path the device start-up uses.

@@ -4,8 +4,8 @@
  * detection and readout set-up built on top. Data for the chips goes through the input pipe to the
  * periphery that switchDataPerif() last selected, and replies return through the output pipe. Chip
  * detection fills the channel masks, chip IDs and row count that channel and row selection rely
- * on, so it must run before them. Composed operations hold the recursive mLock while they call the
- * lower ones.
+ * on, so it must run before them. It may run again, and each run replaces the whole result of the
+ * run before. Composed operations hold the recursive mLock while they call the lower ones.
  */
 #include "tiledmpx3/BqxMpx3CmdMgr.h"
 
@@ -13,6 +13,7 @@
 #include "devices/AHwDevBase.h"
 #include "runtime/TimeUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,112 @@
 // another thread is in pause().
 std::atomic<double> delayScale{1.0};
 
+// The board carries its chips in two rows. In a channel mask each row owns one byte, row 0 the
+// lowest, and channel c of a row is bit c of that byte.
+const u8 CHIP_ROWS = 2;
+const u32 ROW_MASK_BITS = 8;
+
+// The chip-ID read: every channel of the selected row answers with CHIP_ID_BYTES bytes, which echo
+// the command in byte 1 and hold the fuses from CHIP_ID_FUSE_POS on.
+const size_t CHIP_ID_BYTES = 40;
+const size_t CHIP_ID_REPLY_BYTES = CHIP_ID_BYTES * MAX_ROW_CHANS;
+const size_t CHIP_ID_FUSE_POS = 23;
+const size_t CHIP_ID_FUSES = 4;
+const u8 CHIP_ID_COMMAND = 0xA0;
+
+// Row 1, channel 2 gives 1 << 10 = 0x400.
+u32 channelBit(u8 row, u32 channel) { return 1u << (row * ROW_MASK_BITS + channel); }
+
+// The channels of one row, moved down to channel positions: row 1 of 0x0500 gives 0x05.
+u32 rowChannels(u32 bits, u8 row) { return bits >> (row * ROW_MASK_BITS) & 0xFF; }
+
+// The row of a single channel's mask.
+u8 rowOfMask(u32 mask) { return rowChannels(mask, 0) ? 0 : 1; }
+
+// What one channel answered to the chip-ID read.
+struct ChannelReply {
+    u8 bytes[CHIP_ID_BYTES];
+    u8 fuses[CHIP_ID_FUSES];
+
+    // A chip counts as present if its fuse bytes are neither all zeros nor all ones and its byte 1
+    // equals the command sent.
+    bool hasChip() const
+    {
+        bool allZero = std::all_of(fuses, fuses + CHIP_ID_FUSES, [](u8 f) { return f == 0; });
+        bool allOnes = std::all_of(fuses, fuses + CHIP_ID_FUSES, [](u8 f) { return f == 0xFF; });
+        return !allZero && !allOnes && bytes[1] == CHIP_ID_COMMAND;
+    }
+};
+
+// The result of one detection run. It is collected apart from the manager's members, so nothing of
+// an earlier run can remain in it.
+struct DetectedChips {
+    // Mask and ID are added together, so one index means the same chip in both lists.
+    std::vector<u32> masks;
+    std::vector<std::string> ids;
+    u32 bits = 0;
+
+    void add(u8 row, u32 channel, const std::string& id)
+    {
+        u32 mask = channelBit(row, channel);
+        masks.push_back(mask);
+        ids.push_back(id);
+        bits |= mask;
+    }
+
+    bool inRow(u8 row) const { return rowChannels(bits, row) != 0; }
+
+    size_t rowCount() const
+    {
+        size_t count = 0;
+        for (u8 row = 0; row < CHIP_ROWS; row++)
+            count += inRow(row) ? 1 : 0;
+        return count;
+    }
+};
+
+// Selects the row and reads the CHIP_ID_REPLY_BYTES bytes of its channels into rx. After a failed
+// transfer rx is all zeros, in which no channel has a chip.
+void readChipIDReply(BqxMpx3CmdMgr& cmd, u8 row, u8* rx)
+{
+    cmd.selectRow(row);
+    // sendMpx3Data() turns the chips' output off on each send, so it can be enabled only after
+    // this loop.
+    for (int i = 0; i < 3; i++)
+        cmd.sendOMRMode(7);
+    cmd.enableOutput(true);
+    cmd.setOutputDataSize(CHIP_ID_REPLY_BYTES);
+    u8 tx[CHIP_ID_BYTES] = {0x00, CHIP_ID_COMMAND};
+    int rc = cmd.sendData(tx, sizeof tx);
+    if (rc > 0)
+        rc = cmd.receiveData(rx, CHIP_ID_REPLY_BYTES);
+    cmd.enableOutput(false);
+    if (rc < 0)
+        std::memset(rx, 0, CHIP_ID_REPLY_BYTES);
+}
+
+// The reply interleaves the channels byte by byte: channel 2 takes rx[2], rx[7] and so on up to
+// rx[197].
+ChannelReply channelReply(const u8* rx, u32 channel)
+{
+    ChannelReply reply;
+    for (size_t i = 0; i < CHIP_ID_BYTES; i++)
+        reply.bytes[i] = rx[channel + MAX_ROW_CHANS * i];
+    for (size_t i = 0; i < CHIP_ID_FUSES; i++)
+        reply.fuses[i] = reverseBitsInByte(reply.bytes[CHIP_ID_FUSE_POS + i]);
+    return reply;
+}
+
+void logChannelReply(FileLog* fileLog, u32 channel, const ChannelReply& reply, const std::string& id)
+{
+    if (!fileLog)
+        return;
+    fileLog->logNoTime(DBG, "\n");
+    char title[64];
+    std::snprintf(title, sizeof title, "Channel %u: %s", unsigned(channel), id.c_str());
+    fileLog->logBuffer(0, DBG, reply.bytes, sizeof reply.bytes, title, false, 0, false);
+}
+
 } // namespace
 
 BqxMpx3CmdMgr::BqxMpx3CmdMgr(FPDev* dev, FileLog* log) : mDev(dev), mLog(log) {}
@@ -251,6 +358,7 @@
 
 int BqxMpx3CmdMgr::selectRow(u8 row)
 {
+    ThreadLock lock(&mLock);
     // Stored before the write and kept even if that fails; readoutRowSel() returns it when at most
     // one row holds chips.
     mActiveRow = row;
@@ -268,20 +376,22 @@
 // index 1 selects mask 0x08.
 int BqxMpx3CmdMgr::setActiveSingleChannel(int index)
 {
+    // Held over both writes, so that the channel mask meets the row selected for it.
+    ThreadLock lock(&mLock);
     if (index < 0 || static_cast<size_t>(index) >= mChannelMasks.size())
         return log(rv::ERR_INVALID_ARG, ERR, "No chip on channel index %d", index);
     u32 mask = mChannelMasks[static_cast<size_t>(index)];
     int rc = 0;
-    // Row 0 masks end at 1 << 4 = 16 and row 1 masks begin at 1 << 8 = 256, so 32 separates them.
     // With a single populated row, detection has already selected it.
     if (mRowCount > 1)
-        rc = selectRow(mask < 32 ? 0 : 1);
+        rc = selectRow(rowOfMask(mask));
     int rc2 = setActiveChans(static_cast<int>(mask));
     return rc < 0 ? rc : rc2;
 }
 
 int BqxMpx3CmdMgr::setActiveAllChans()
 {
+    ThreadLock lock(&mLock);
     int rc = 0;
     if (mRowCount > 1)
         rc = selectRow(0);
@@ -317,7 +427,7 @@
 {
     setActiveChans(0);
     resetDevicePower();
-    for (u8 row = 0; row < 2; row++) {
+    for (u8 row = 0; row < CHIP_ROWS; row++) {
         selectRow(row);
         setActiveChans(ALL_CHANS_MASK);
         resetMedipix();
@@ -440,70 +550,38 @@
 {
     ThreadLock lock(&mLock);
     logFunction("Detect Channels and Read Chip IDs");
-    mChannelMasks.clear();
-    mChipIDs.clear();
-    mActiveChannelBits = 0;
     switchDataPerif(PERF_MPX3, true);
     setActiveChans(ALL_CHANS_MASK);
     enableOutput(false);
-    for (u8 row = 0; row < 2; row++) {
+    DetectedChips found;
+    for (u8 row = 0; row < CHIP_ROWS; row++) {
         char title[64];
         std::snprintf(title, sizeof title, "Read Channels Row %u", unsigned(row));
         logFunction(title);
-        selectRow(row);
-        // sendMpx3Data() turns the chips' output off on each send, so it can be enabled only after
-        // this loop.
-        for (int i = 0; i < 3; i++)
-            sendOMRMode(7);
-        enableOutput(true);
-        writeRegister(PERF_PIPEOUT, PERF_PIPEOUT_SENT, 200 >> 2, 1);
-        u8 tx[40] = {0x00, 0xA0};
-        u8 rx[200] = {};
-        int src = sendData(tx, sizeof tx);
-        int rrc = src > 0 ? receiveData(rx, sizeof rx) : src;
-        enableOutput(false);
-        if (rrc < 0)
-            std::memset(rx, 0, sizeof rx); // a failed read finds no chip
+        u8 rx[CHIP_ID_REPLY_BYTES] = {};
+        readChipIDReply(*this, row, rx);
         for (u32 c = 0; c < MAX_ROW_CHANS; c++) {
-            u8 chan[40];
-            // The reply interleaves five channels byte by byte: channel 2 takes rx[2], rx[7] and
-            // so on up to rx[197].
-            for (int i = 0; i < 40; i++)
-                chan[i] = rx[c + 5 * static_cast<u32>(i)];
-            u8 fuses[4];
-            for (int i = 0; i < 4; i++)
-                fuses[i] = reverseBitsInByte(chan[23 + i]);
-            std::string text = getFuseText(fuses, nullptr, nullptr);
-            if (mLog) {
-                mLog->logNoTime(DBG, "\n");
-                char dumpTitle[64];
-                std::snprintf(dumpTitle, sizeof dumpTitle, "Channel %u: %s", unsigned(c), text.c_str());
-                mLog->logBuffer(0, DBG, chan, sizeof chan, dumpTitle, false, 0, false);
-            }
+            const ChannelReply reply = channelReply(rx, c);
+            std::string text = getFuseText(reply.fuses, nullptr, nullptr);
+            logChannelReply(mLog, c, reply, text);
             // The same bits 0-4 filter both rows. A channel that is not allowed is still dumped to
             // the log but not recorded.
             if (!((allowedChannels >> c) & 1u))
                 continue;
-            bool allZero = !(fuses[0] | fuses[1] | fuses[2] | fuses[3]);
-            bool allOnes = (fuses[0] & fuses[1] & fuses[2] & fuses[3]) == 0xFF;
-            // A chip counts as present if its fuse bytes are neither all zeros nor all ones and
-            // its byte 1 equals the 0xA0 sent in tx[1].
-            if (!allZero && !allOnes && chan[1] == 0xA0) {
-                // Row 1, channel 2 gives 1 << 10 = 0x400. Mask and ID are pushed together, so one
-                // index means the same chip in both lists.
-                u32 mask = 1u << (row * 8 + c);
-                mChannelMasks.push_back(mask);
-                mActiveChannelBits |= mask;
-                mChipIDs.push_back(text);
-                mRowFound[row] = true;
-            } else {
+            if (reply.hasChip())
+                found.add(row, c, text);
+            else
                 log(-1, DBG, "Channel %d no chip detected.", int(c));
-            }
         }
     }
-    mRowCount = 0;
-    for (bool found : mRowFound)
-        mRowCount += found ? 1 : 0;
+    // Everything that describes the detected chips is replaced here together, so that no part of
+    // it can be left over from an earlier run.
+    mRowCount = found.rowCount();
+    for (u8 row = 0; row < CHIP_ROWS; row++)
+        mRowFound[row] = found.inRow(row);
+    mActiveChannelBits = found.bits;
+    mChannelMasks.swap(found.masks);
+    mChipIDs.swap(found.ids);
     // The loop ends with row 1 selected; if only one row holds chips, that row becomes the active
     // one.
     if (mRowCount == 1)
@@ -525,14 +603,17 @@
 
 u32 BqxMpx3CmdMgr::activeChannelMask() const
 {
+    ThreadLock lock(&mLock);
     // If only row 1 holds chips, its bits move down to channel positions: 0x0500 becomes 0x05.
     if (mRowCount == 1 && mRowFound[1])
-        return mActiveChannelBits >> 8;
+        return rowChannels(mActiveChannelBits, 1);
     return mActiveChannelBits;
 }
 
 u8 BqxMpx3CmdMgr::readoutRowSel() const
 {
+    // The row count and the active row have to come from the same detection run.
+    ThreadLock lock(&mLock);
     return mRowCount > 1 ? static_cast<u8>(READOUT_ROW_BOTH) : static_cast<u8>(mActiveRow);
 }
 
